The port menu driver's Escape step proves too little. It leaves the menu's selection wherever the program puts it, so an Escape taken as a choice of the port already in use would go unnoticed. It also never looks at the measurement once the menu is gone. Escape should be shown to discard a different selected entry, with sampling continuing, COM1 still selected and ports.txt still unchanged afterwards.

The Escape step posts `VK_ESCAPE` to the list, waits for `menuClosed` and compares ports.txt with `mapping`. That comparison only means something if accepting the selected entry would alter the file. The driver does not set a selection first, and the menu probably opens on the entry that is in force. If ports.txt holds `COM1=COM9` and the list stands on COM9, a menu that treated Escape like Return would probably write the same mapping again. The comparison would hold and the step would print its ok line.

So I select "COM1 itself" before posting Escape. It is the entry at index 1, which should be confirmed against the driver's expected menu entries. With the same `COM1=COM9` file, an Escape taken as a choice now takes COM1's line out, the text differs from `mapping`, and the step fails. A correct Escape leaves the text equal as before. I post `LB_SETCURSEL` just like the key message, so both go through the list's message queue in order. Clicking the entry instead would be wrong, because a click may well be a choice in itself.

The second gap is what happens once the menu is closed. The existing sample count covers the time while the menu is open, and a measurement that stalls when the menu goes away would not be caught in this step. I want five further monitor lines after Escape, and COM1 still checked. A fixed sleep would need a guess about the sampling rate, so I wait for the growth with a deadline of ten seconds, and a quick program passes quickly.

`monitorLines` needs some care here. It starts from 0 and ignores whether `SendMessageTimeoutW` succeeded, so a read that times out probably yields 0. An edit control reports at least one line even when empty, which makes 0 recognisable. If the monitor holds 12 lines and the starting read times out, a plain comparison would ask for only 5 lines and pass at once. The new helper first waits for a count above 0, so from 12 it asks for 17. A later read that times out gives 0, which is below the target, and the helper simply reads again. The COM1 state is polled as well, since `checked` also reads with a timeout and the window does not answer while a measurement step runs.

The file comparison directly after closing stays, with its texts. I compare once more after the new samples have arrived, because the menu window could disappear before a mistaken choice is written. In that case the first comparison could still see the old text, while the later one has given the program time to write. The two additional findings go through `check`, which prints one line each and counts failures like the others. They should pin down three things: sampling continues, COM1 stays selected, and the mapping survives beyond the moment of closing.

@@ -27,6 +27,16 @@
     DWORD_PTR lines = 0;
     SendMessageTimeoutW(memo, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 2000, &lines);
     return static_cast<int>(lines);
+}
+
+// Whether the monitor grows by `more` lines from now on. A count of 0 is a read that timed
+// out, as an empty edit control has one line: it is no count to start from.
+bool samplesGoOn(HWND memo, int more) {
+    int start = 0;
+    if (!waitFor([&] { return (start = monitorLines(memo)) > 0; }, 10s)) {
+        return false;
+    }
+    return waitFor([&] { return monitorLines(memo) >= start + more; }, 10s);
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -122,12 +132,22 @@
             fail("with the menu open the monitor went from " + std::to_string(before) + " to " +
                  std::to_string(after) + " lines");
         }
+        // Escape on "COM1 itself": taken for a choice, it would change ports.txt.
+        PostMessageW(list, LB_SETCURSEL, 1, 0);
         PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
         if (waitFor(menuClosed, 10s) && fileText(folder / "ports.txt") == mapping) {
             note("Escape closes the menu and changes nothing");
         } else {
             fail("Escape: the menu is open or ports.txt changed");
         }
+        check(samplesGoOn(memo, 5) && waitFor([&] { return checked(com1); }, 10s),
+              "samples go on after Escape, COM1 still selected",
+              "after Escape the samples stop or COM1 is no longer selected");
+        // Again, for a choice written only after the menu has closed.
+        check(fileText(folder / "ports.txt") == mapping,
+              "ports.txt is still unchanged some samples after Escape",
+              "some samples after Escape ports.txt holds '" + fileText(folder / "ports.txt") +
+                  "'");
     }
 
     // Choosing "COM1 itself" undoes the mapping.
